The chapter file tests save books only in the current folder, although the session's options let a reader choose another save folder. A regression that counts the save folder against the name limit, cleans the wrong book folder, or resolves a row's chapter file in the wrong place would go unnoticed here. Please cover books kept in a save folder: long names that come out as they do in the current folder, stale temporaries removed only from the book folder being downloaded into, and rows that keep their own chapter files after a chapter is inserted before them.

The session takes its save folder from `SessionOptions::saveFolder`, where an empty value means the current folder. The chapter file tests leave it empty. The helper that downloads one chapter and merges replaces the rows, adds a row for `/1.html` and calls `Download()`, so the book lands wherever the session puts it by default. That checks the names, but it says nothing about joining them to another folder, and a session must do that join for the book folder, the book file and each chapter file.

Three behaviours in this suite depend on the join. The first is the 255-byte limit, which belongs to one file name and not to a path. The second is the removal of temporaries left by a dead process, which has to happen in the folder the run writes to. The third is the file a row opens, which comes from the book state in the book's folder. Each could be right with an empty save folder and wrong with a real one.

I add a fixture helper, `UseSaveFolder`, that makes a folder with a Chinese name, sets it through the existing `SetOptions` helper and returns it. A non-ASCII name is worthwhile because paths are CP936 text converted to UTF-8 on disk, so the folder part of the path goes through that conversion too. Creating the folder up front keeps these tests from depending on whether a run creates a missing save folder, which is a separate question.

I considered running the existing cases twice, once per folder. That would double every download and still miss the most useful check, which is that the copy in the current folder stays untouched. Separate tests can state that directly, and the current cases keep their exact expectations. The helper returns its folder, so a test that needs the name can build the expected path while the others ignore it.

For the name limit I use two titles. A title of 243 ASCII letters plus the 12 bytes of the author in brackets and the extension gives a book name of exactly 255 bytes. Inside the save folder the relative path has 6 more bytes for the two Chinese characters and 1 for the slash, 262 in all. A program that measured the path instead of the name would shorten this title, and the current-folder tests would not see it, because there the path and the name are the same text.

The second title is 120 Chinese characters, 360 bytes on disk, so it has to be shortened. I do not write the shortened text out by hand. The expected names come from `BookFolderPath` and `BookFilePathFor`, which take no save folder at all, and `InFolder` puts them in place. The assertion is therefore exactly that the save folder changes where a name lies and not what the name is. The test also downloads and merges, so the names have to work on the file system, and it checks that neither the folder nor the book appears in the current folder.

For the temporaries, I take the book folder's path before and after the save folder is set, which gives two folders with the same title. Each gets one file named after a dead process, using the `DeadPid` helper already in the suite. After a run into the save folder, the book folder there should hold `1.txt` and the state file, while the other should still hold its temporary. With only one folder in play, as with an empty save folder, a run that cleaned the wrong place could not be told from one that cleaned the right place.

I let that run save its chapter from the test site, so the expected tree also shows that the stale file went away without disturbing the files the run wrote. The merged book is written beside the book folder, so it does not appear in the tree being compared.

For the rows, one chapter is enough. Before the download, row 0 should name `1.txt` in the save folder's book folder. Once it is saved and a new chapter is inserted before it, row 0 should have no file, because `1.txt` belongs to the other chapter, and row 1 should still name `1.txt`. Reading the file through row 1's path and comparing it with `ChapterText()` confirms that the path leads to the saved chapter. If the state were looked up in the current folder, row 1 would probably fall back to its numbered file, `2.txt`, and the check would fail.

The opening comment of the tests describes what they cover, so it should mention the save folder as well. No program code has to change, since these expectations follow from what the session and the naming functions already promise. I leave out changing the save folder while the same rows stay in the table, because what a saved row should open then still has to be checked.

@@ -1,5 +1,5 @@
 // Chapter files and the book on disk: long titles, atomic chapter saves, stale temporaries and
-// the file each row owns.
+// the file each row owns, in the current folder and in a save folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +42,13 @@
     session->SetRows({});
     AddRow(G("章"), site.Address("/1.html"));
     return Download();
+  }
+  // The session's books go into a save folder from now on; gives that folder.
+  Text UseSaveFolder() {
+    const Text folder = G("书库");
+    EXPECT_TRUE(qv::MakeFolder(folder));
+    SetOptions([&](qv::SessionOptions& o) { o.saveFolder = folder; });
+    return folder;
   }
   // The chapter as its file holds it: the title line, then the text.
   static Text ChapterText(const Text& text = "CHAPTER") { return G("章") + "\r\n" + text; }
@@ -64,6 +71,27 @@
   }
   // Only the folders and the books are left: no temporary file.
   for (const std::string& entry : TreeOf(".")) EXPECT_EQ(entry.find(".tmp"), std::string::npos);
+}
+
+// The limit is one name's, not the path's: a book has the same names in a save folder.
+TEST_F(ChapterFilesTest, ASaveFolderTakesNothingFromTheRoomForNames) {
+  const Text saveFolder = UseSaveFolder();
+  const Text author = session->Author();
+  // A book name of exactly 255 bytes, and a title that has to be shortened.
+  for (const Text& title : {Text(243, 'a'), Repeat(G("天"), 120)}) {
+    SCOPED_TRACE(title.size());
+    session->SetBook(title, author);
+    const Text folderName = qv::BookFolderPath(title);
+    const Text bookName = qv::BookFilePathFor(title, author);
+    EXPECT_EQ(session->BookFolder(), qv::InFolder(saveFolder, folderName));
+    EXPECT_EQ(session->BookFile(), qv::InFolder(saveFolder, bookName));
+    ASSERT_TRUE(DownloadOneChapterAndMerge().merged);
+    EXPECT_EQ(qv::ReadFileBytes(session->ChapterFile(0)), ChapterText());
+    EXPECT_EQ(qv::ReadFileBytes(session->BookFile()), ChapterText());
+    // Nothing of the book lies in the current folder.
+    EXPECT_FALSE(fs::exists(qv::FsPath(folderName)));
+    EXPECT_FALSE(qv::RegularFileExists(bookName));
+  }
 }
 
 TEST_F(ChapterFilesTest, TooLongTitlesAreShortenedOnWholeCharacters) {
@@ -159,6 +187,20 @@
             (std::set<std::string>{".2.txt." + live + ".1.tmp", "3.txt", "书籍状态.tsv"}));
 }
 
+TEST_F(ChapterFilesTest, AStartingRunCleansOnlyTheBookFolderItSavesInto) {
+  const Text other = session->BookFolder();  // the same title in the current folder
+  UseSaveFolder();
+  const Text folder = session->BookFolder();
+  const std::string stale = ".1.txt." + std::to_string(DeadPid()) + ".0.tmp";
+  for (const Text& each : {other, folder}) {
+    ASSERT_TRUE(qv::MakeFolder(each));
+    WriteBytesTo(qv::FsPath(each) / stale);
+  }
+  ASSERT_TRUE(DownloadOneChapterAndMerge().merged);
+  EXPECT_EQ(TreeOf(qv::FsPath(folder)), (std::set<std::string>{"1.txt", "书籍状态.tsv"}));
+  EXPECT_EQ(TreeOf(qv::FsPath(other)), (std::set<std::string>{stale}));
+}
+
 // The file a row opens (on a double-click) is its own chapter's: the numbered file of its row,
 // and once saved the file its chapter was saved in, also after a chapter was inserted before it;
 // a row whose numbered file belongs to another chapter has none.
@@ -181,5 +223,22 @@
   EXPECT_EQ(session->ChapterFile(3), G("天玄记/3.txt"));
 }
 
+TEST_F(ChapterFilesTest, RowsKeepTheirChapterFilesInASaveFolder) {
+  UseSaveFolder();
+  const Text path = session->BookFolder() + "/1.txt";
+  AddRow(G("章"), site.Address("/1.html"));
+  EXPECT_EQ(session->ChapterFile(0), path);
+  ASSERT_EQ(Download().saved, 1);
+  std::vector<qv::BookRow> rows = session->Rows();
+  qv::BookRow fresh;
+  fresh.title = G("新");
+  fresh.link = fresh.address = site.Address("/new.html");
+  rows.insert(rows.begin(), fresh);
+  session->SetRows(rows);
+  EXPECT_EQ(session->ChapterFile(0), "");  // 1.txt is the saved chapter's
+  EXPECT_EQ(session->ChapterFile(1), path);
+  EXPECT_EQ(qv::ReadFileBytes(session->ChapterFile(1)), ChapterText());
+}
+
 }  // namespace
 }  // namespace qvtest
